When a form description cannot be read, the EReadError often does not say where the problem is. An unknown class gives only the class name, and a value of the wrong kind or an unresolved component reference does not say which property of which object holds it. In a large form, that means searching the whole text.

Errors about a property, a component reference, a child object's class or its missing field should name the object by its path from the root, plus the property if there is one. The present wording should stay, with the place after it.

The reader walks the parsed description recursively. ReadProperties applies each name and value of a node through SetProperty, and ReadChildren creates each child by class name, reads its properties, puts it in the root's published field and then descends into the child's own children. None of these functions receives the position in the tree. ReadChildren has the parent component and the node, but not the chain of names that leads to them, so an error raised deep in a form cannot say where it happened.

The clearest case is the class lookup. When CreateComponentByClassName returns null, the message is built from child.class_name alone. Suppose a form Form1 holds an object Label3 whose class is misspelt as TLable. Today the error reads "Class TLable not found". The name Label3 is in child.name at that moment, yet it is dropped. If the misspelling occurs under one of several similar parents, the author still has to search the text for the right one.

Property values have the same gap for a different reason. The codecs in platform/property.h check the kind of a value and call ThrowPropertyMismatch with what they expected and the value they got. They are static functions with no access to the property's name or its object, so they cannot name either. The information does exist further up the call chain, in ReadProperties, which holds the name as the description wrote it. That makes ReadProperties the natural place to add it, without touching any codec or setter.

Component references need more care, because they do not fail while the property is being read. The codec in platform/component.h pushes a closure onto context.fixups, and that closure runs after every component exists. An unresolved name therefore raises "Invalid reference to component 'Table9'" from the fixup loop, long after ReadProperties has returned. A try block around SetProperty alone would miss this case, and it is arguably the one where the place matters most, since several objects may refer to the same missing name.

So I want one small helper that runs a step, catches EReadError and throws a new EReadError with the place added after the original message. ReadProperties uses it twice: once around SetProperty, and once around each fixup that this property has added. To find those fixups, I note the size of context.fixups before the property is set and replace each later entry with a closure that runs the old one inside the helper. The order of the fixups does not change.

The alternative is to keep the current path in ReadContext, where codecs and fixups could find it. That struct belongs to platform/property.h, and a field there would describe the position at the time of reading, which is the wrong position once the fixups run. Passing the path as a parameter keeps the matter inside the reader. Each level builds its own path from the parent's path, a dot and the child's name, so nothing has to be restored when the recursion returns or when an exception passes through.

The wrapped fixups must own their strings. The path of a child is a local of the loop body in ReadChildren, so it is gone by the time the fixups run, and a closure holding a reference to it would dangle. I therefore capture the object path and the property name by value. These copies are made only for properties that leave a fixup behind. An ordinary property costs nothing extra beyond the comparison of the fixup count, since the place text is put together only when an error is caught.

With this in place, the misspelt class gives "Class TLable not found (object Form1.Label3)". For a reference, take an object Link1 on Form1 whose property Source names Table9, and assume that no such component exists. The present message is "Invalid reference to component 'Table9'", and the new one is "Invalid reference to component 'Table9' (object Form1.Link1, property Source)". An object nested below Link1 would show one more name in the path, so two objects under different parents can be told apart.

I put the place after the message and leave the existing wording alone. Code that shows the text to a person gets a longer sentence, and a check that looks for the old wording inside the message still succeeds. A comparison with the complete old text would no longer match, so the existing tests have to be searched for one. A dotted property name such as Font.Name is shown whole, because the helper gets the name from the description and not the shortened remainder that SetProperty passes down when it recurses.

Only EReadError is caught. A setter may raise some other exception, for instance when a value is acceptable to the form syntax but not to the component, and callers may depend on that type. Turning it into an EReadError would change which handler runs, so it passes through untouched. The helper throws a plain EReadError, which means a class derived from it would lose its own type. No such class stands beside it in platform/sys_utils.h, so I accept that, though it is worth a quick check elsewhere.

The missing published field is reported directly in ReadChildren, where the path is already at hand, so it simply gets the same ending without going through the helper. Its message already names the child, but not the parents above it. ReadComponentResource starts the path with node.name, the root's name in the description, and so a bad property on the form itself reads as object Form1 followed by the property. The cleanup on failure is unaffected, because the new exception still leaves through the same scope.

Tests should read small descriptions and check the message of the EReadError. I would cover an unknown class in a nested object, a wrong kind of value on the root and on a child, a bad dotted property, a missing published field, and an unresolved reference. The last one matters most, because it proves that the place survives until the fixups run. One more test should confirm that the place appears only once for a nested object, and another that a setter's exception of a different type arrives unchanged.

@@ -26,6 +26,27 @@
   return registry;
 }
 
+// The end of a read error's message: the object of the description that was being read and, unless
+// `property` is empty, which of its properties. The object is given by the names from the root
+// down, such as "Form1.Panel1.Label1", so that it can be found in the text.
+std::string PlaceText(const std::string& object_path, const std::string& property) {
+  std::string place = " (object " + object_path;
+  if (!property.empty()) place += ", property " + property;
+  return place + ")";
+}
+
+// Runs one step of reading a property. What raises EReadError in there, such as the codec of a
+// value, does not know which property it serves, so the place is added here, after the original
+// message. Any other exception passes through as it is.
+template <class Step>
+void ReadAtPlace(const std::string& object_path, const std::string& property, const Step& step) {
+  try {
+    step();
+  } catch (const EReadError& e) {
+    throw EReadError(e.Message() + PlaceText(object_path, property));
+  }
+}
+
 void SetProperty(TPersistent& object, std::string_view path, const FormValue& value, ReadContext& context) {
   // A path such as "a.b.c" names a property of this object by its first segment; the rest is
   // applied to that property's sub-object.
@@ -42,30 +63,47 @@
   }
 }
 
-void ReadProperties(TPersistent& object, const FormNode& node, ReadContext& context) {
+void ReadProperties(TPersistent& object, const FormNode& node, const std::string& object_path,
+                    ReadContext& context) {
   // Properties are applied in the order the description lists them.
-  for (const auto& [name, value] : node.properties) SetProperty(object, name, value, context);
+  for (const auto& property : node.properties) {
+    const std::string& name = property.first;
+    std::size_t first_fixup = context.fixups.size();
+    ReadAtPlace(object_path, name, [&] { SetProperty(object, name, property.second, context); });
+    // A reference to a component is resolved by a fixup, long after this loop. Each fixup that the
+    // property has added is wrapped, so that its error names the place too. The wrapper keeps
+    // copies of the path and the name, because the path does not live until the fixups run.
+    for (std::size_t i = first_fixup; i < context.fixups.size(); ++i) {
+      context.fixups[i] = [object_path, name, fixup = std::move(context.fixups[i])] {
+        ReadAtPlace(object_path, name, fixup);
+      };
+    }
+  }
 }
 
-void ReadChildren(TComponent& root, TComponent& parent, const FormNode& node, ReadContext& context) {
+void ReadChildren(TComponent& root, TComponent& parent, const FormNode& node,
+                  const std::string& parent_path, ReadContext& context) {
   for (const FormNode& child : node.children) {
+    // The path follows the nesting of the description, not the ownership; it serves only the
+    // messages of read errors.
+    std::string child_path = parent_path + "." + child.name;
     // Every component is owned by the root, however deeply it is nested; the enclosing object
     // becomes only its parent.
     TComponent* c = CreateComponentByClassName(child.class_name, &root);
-    if (!c) throw EReadError("Class " + child.class_name + " not found");
+    if (!c) throw EReadError("Class " + child.class_name + " not found" + PlaceText(child_path, ""));
     c->FName = child.name;
     // FLoading is set before any property is read, so setters that check it defer their work, such
     // as opening a table, computing label bounds or creating a combo box window.
     c->FLoading = true;
     c->SetParentComponent(&parent);
-    ReadProperties(*c, child, context);
+    ReadProperties(*c, child, child_path, context);
     // The root must have a published field with the child's name. If it has none, reading fails,
     // although the component has already been created and is owned by the root.
     if (!root.SetPublishedField(child.name, c))
       throw EReadError("Field " + child.name + " of class " + child.class_name + " not found in " +
-                       root.ClassName());
+                       root.ClassName() + PlaceText(child_path, ""));
     // A child's own children are read after its properties and field are set, depth first.
-    ReadChildren(root, *c, child, context);
+    ReadChildren(root, *c, child, child_path, context);
   }
 }
 
@@ -130,9 +168,11 @@
       for (int i = 0; i < root.ComponentCount(); ++i) root.Components(i)->FLoading = false;
     }
   } done{root};
-  ReadProperties(root, node, context);
-  ReadChildren(root, root, node, context);
+  // The root's own name starts the path of every object in the messages of read errors.
+  ReadProperties(root, node, node.name, context);
+  ReadChildren(root, root, node, node.name, context);
   // Fixups run after every component exists and sits in its field, while FLoading is still set.
+  // Each one adds the place of its property to a read error by itself (see ReadProperties).
   for (auto& fixup : context.fixups) fixup();
   root.FLoading = false;
   for (int i = 0; i < root.ComponentCount(); ++i) root.Components(i)->FLoading = false;
